When a script sets the array-buffer response type on an XMLHttpRequest, `response` gives it the body as a table of byte values. `send` does not accept that form: a table argument is ignored and the request goes out with no body. Scripts that receive binary data therefore cannot pass it on as they got it. `send` should accept a table of whole numbers from 0 to 255 as the body, byte for byte, for the methods that carry one. A table with any other element in its array, or with no elements, should still send no body. Strings, numbers and other arguments should behave as today.

The binding handles binary data in only one direction. When the response type is `RESPONSE_ARRAY_BUFFER` and the request is ready, `getResponse` builds a Lua table with one number per byte, starting at index 1. In `send`, the body is taken only when there is exactly one argument and its type is `LUA_TSTRING` or `LUA_TNUMBER`. A table fails that condition, so `data` stays null, `length` stays 0, and `x->send` is called with no body. The script gets no sign that its argument was dropped.

A concrete case shows the gap. A response body made of the bytes 0x01 and 0xFF reaches the script as `{1, 255}`. If the script passes that table to `send` on another request opened with POST, the present code calls `x->send(nullptr, 0)`. With the new code, `send` turns the table back into a two-byte string and calls `x->send` with a pointer to those bytes and a length of 2. The bytes that leave are the ones that arrived.

A script can work around this today by building a string with `string.char`, because `lua_tolstring` returns the length and zero bytes inside a string survive. That requires the script author to know that the table is silently ignored, and a large table has to be converted in pieces because of the limit on arguments to one call. Since the binding itself chose the table form for `response`, it makes sense for the binding to accept it as well.

I put the two directions next to each other as `pushBytes` and `readBytes` in the anonymous namespace. The loop that fills the table moves out of `getResponse` unchanged, including the cast through `unsigned char` and the size hint for `lua_createtable`, so `response` gives the same table as before. I could leave that loop where it is and only add a reader, but then the definition of the byte form would be split between a switch case and a distant helper. Together, a change to one is hard to make without noticing the other.

The main design question is what to do with a table that is not a byte table. Raising a Lua error would be more visible, but `send` already treats every argument it does not understand as no body, and a script that passes some other table today still gets its request sent. I keep that rule: `readBytes` returns false as soon as an element is not acceptable, and `send` then leaves `data` null. For example, `{1, 256}` gives `x->send(nullptr, 0)` both before and after. Clamping 256 to 255 or wrapping it to 0 would send data that the script never wrote, and sending only the leading 1 would be just as misleading.

An acceptable element is a value of type `LUA_TNUMBER` that lies from 0 to 255 and has no fraction. I check the type explicitly because `lua_tonumber` would also accept the string `"12"`, and `response` never produces strings as elements. The range test is written as a negated conjunction, so NaN fails it, and it runs before the comparison with `int(n)`, so that conversion only happens for values that fit. A value such as 1.5 is refused because it differs from its integer part.

The reader goes up to `lua_objlen` and uses `lua_rawgeti`, so it does not call metamethods and cannot run script code in the middle of a read. A table that holds only named fields has length 0. It reads successfully but yields no bytes, and `send` keeps `data` null for it, just as for `{}`. Named fields beside array elements are ignored. A nil within the reported length makes the table unacceptable, although Lua does not promise which length it reports for a table with holes, so I make no promise about those.

Lifetime needs some care. For a string argument, `data` points into a Lua string that remains on the stack during the call. For a table, the bytes need an owner, so `send` declares a local `std::string` that outlives the call to `x->send`. `HttpRequest` keeps its request data in a vector of its own, so the body is probably copied during that call, as it already has to be for Lua strings. The file names `std::string` in more places now, so I include `<string>` directly.

The method rule does not change. `LuaMinXmlHttpRequest::send` puts a body only on POST and PUT, so a byte table given to a GET request is dropped in the same way as a string. I also set no content type, because nothing in the table says what the bytes are. The comments above `getResponse` and inside `send` have to mention the table form, since the one in `send` currently says that only a string or number becomes the body.

A test should send `{1, 0, 255}` with POST and check that the request data is exactly those three bytes, which covers the zero byte and the high byte together. It should also pass an array-buffer `response` straight into `send` and compare the bytes. The refusals worth pinning are `{1, 256}`, `{-1}`, `{1.5}`, `{"12"}` and `{}`, all with an empty body. Finally, a string, a number and a call with two arguments should give the results they give today.

@@ -1,6 +1,8 @@
 // Class "cc.XMLHttpRequest": hand-made bindings of LuaMinXmlHttpRequest, its
 // eight variables and nine functions, registered by the network module entry.
 #include <lua.hpp>
+
+#include <string>
 
 #include "base/ScriptSupport.h"
 
@@ -42,6 +44,38 @@
 // The count message of the object's methods, naming the method.
 binding::CountMessage countOf(const char* method) { return {BINDING_SHORT_COUNT_OF("'%s'", "XMLHttpRequest"), method}; }
 
+// A binary body in Lua is a table of bytes: whole numbers from 0 to 255, the first at index 1.
+// response gives this form for the array-buffer type, and send takes it as a body.
+
+// Pushes the bytes as such a table, on the state that reads it, which is a coroutine's when one
+// does.
+void pushBytes(lua_State* L, const std::string& bytes) {
+    lua_createtable(L, int(bytes.size() < 0x7fffffff ? bytes.size() : 0), 0);
+    // Lua arrays start at 1, and reading through unsigned char turns the bytes 0x01 0xFF
+    // into {1, 255} rather than a negative value.
+    int i = 0;
+    for (unsigned char c : bytes) {
+        lua_pushnumber(L, c);
+        lua_rawseti(L, -2, ++i);
+    }
+}
+
+// Reads the table at index, up to its length, into out; no metamethod runs and the stack stays as
+// it was. False when an element is anything but a byte: a numeric string, a fraction or 256 is
+// refused rather than converted.
+bool readBytes(lua_State* L, int index, std::string& out) {
+    size_t count = lua_objlen(L, index);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, int(i));
+        lua_Number n = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        // The range test is negated as a whole, so that NaN fails it too.
+        if (!(n >= 0 && n <= 255) || n != int(n)) return false;
+        out.push_back(char(static_cast<unsigned char>(n)));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The collection hook tells the bridge that the object is collected, then deletes the native
@@ -140,7 +174,8 @@
 
 // The response type chooses the form. JSON gives the body text only when the request is done
 // without error, and no value otherwise. The array-buffer type gives a table of bytes, or nil
-// before that point. Any other type gives the text at any time.
+// before that point; send accepts such a table as a body. Any other type gives the text at any
+// time.
 int lua_cc_network_XMLHttpRequest_getResponse(lua_State* L) {
     LuaMinXmlHttpRequest* x = self(L);
     if (!x) return 0;
@@ -156,15 +191,7 @@
                 lua_pushnil(L);
                 return 1;
             }
-            // On the state that reads it, which is a coroutine's when one does.
-            lua_createtable(L, int(body.size() < 0x7fffffff ? body.size() : 0), 0);
-            // Lua arrays start at 1, and reading through unsigned char turns the bytes 0x01 0xFF
-            // into {1, 255} rather than a negative value.
-            int i = 0;
-            for (unsigned char c : body) {
-                lua_pushnumber(L, c);
-                lua_rawseti(L, -2, ++i);
-            }
+            pushBytes(L, body);
             return 1;
         }
         default: lua_pushlstring(L, body.data(), body.size()); return 1;
@@ -198,11 +225,19 @@
     if (!x) return 0;
     size_t length = 0;
     const char* data = nullptr;
-    // Only a single string or number becomes the body, and lua_tolstring turns a number into its
-    // text. Any other argument count or type sends with no body, as does a method other than POST
-    // or PUT.
-    if (argc(L) == 1 && (lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER))
-        data = lua_tolstring(L, 2, &length);
+    std::string bytes;  // holds the body read from a table until the send below returns
+    // Only a single string, number or table of bytes becomes the body, and lua_tolstring turns a
+    // number into its text. Any other argument count or type sends with no body, as does an empty
+    // table, a table with an element that is no byte, or a method other than POST or PUT.
+    if (argc(L) == 1) {
+        int type = lua_type(L, 2);
+        if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+            data = lua_tolstring(L, 2, &length);
+        } else if (type == LUA_TTABLE && readBytes(L, 2, bytes) && !bytes.empty()) {
+            data = bytes.data();
+            length = bytes.size();
+        }
+    }
     x->send(data, length);
     return 0;
 }
